The live dictation tests hand the controller their audio in one block, so the buffers before the last one all have the same size. A real microphone makes no such promise: a buffer may be short, or may end exactly where a chunk ends. We want coverage showing that the same speech gives the same running and final texts when it arrives in pieces of several sizes. It should include audio too short to fill a chunk, and a chunk that fails twice. A mistake here would lose or garble words while somebody is speaking.

The comment at the top of the file describes the pattern of these tests: a test calls start(), delivers samples in one block and calls stop(). The comment above joined gives the reason for the single delivery, namely that chunk boundaries should come from the controller's own splitting. That reason is sound, but it leaves one input fixed. How the audio is divided on its way to the controller hardly varies, although the controller has no influence on it.

The fake input cuts a delivery into buffers of the tap's size, which the recorder sets to 4,096 frames, and only the last buffer is shorter. Take 24,000 samples in one block: they arrive as five buffers of 4,096 and one of 3,520. The chunk boundary at 8,960 then always falls 768 samples into the third buffer, and the one at 17,920 falls 1,536 samples into the fifth. The boundaries are crossed, but always at the same offsets.

The input contract only says that buffers hold up to the tap's frame count, so short buffers in the middle of a recording are legitimate. The controller has to carry samples over from one buffer to the next and cut a chunk as soon as it has enough of them. That is where an off-by-one mistake would most likely sit, and the text is the best place to observe it, because the synthetic chunks decode to known words only when they are cut at the right sample.

I want a helper on LiveDictation that walks through a vector and calls mic->deliver for each piece, with the last piece shorter when the length does not divide evenly. The handle also offers deliverBuffer, which takes a finished PCM buffer, but then the test would have to build buffers itself. Repeated deliver calls with small vectors give the same variety through the path the tests already use. Taking the piece size as std::ptrdiff_t lets it go straight into std::min with the iterator distance, without casts.

The main case delivers the same 24,000 samples with four piece sizes and expects the same three partial texts and the same final text each time. With 999, every piece is a single small buffer, and the first boundary lies 968 samples into the ninth piece. With 8,959, the first piece is one sample short of a chunk. With 8,960, each of the first two pieces ends exactly on a boundary. With 8,961, one sample is left over for the next chunk.

For a concrete comparison, 8,960 makes the first piece arrive as buffers of 4,096, 4,096 and 768, so the end of a buffer and the end of a chunk coincide while more audio is still to come. In one block, the same samples have the boundary inside a buffer of 4,096. Both must give " one", " one two" and " one two three". I attach the piece size to both expectations, so a failure names the size that caused it.

Audio that never fills a chunk deserves its own case. I use 5,000 samples in pieces of 700, which makes eight deliveries with 100 samples in the last. Nothing may be reported while they arrive, because no chunk is complete, so the list of partial texts has to be empty before stop(). Then stop() pads the remainder and must return " hello world", reported once. A controller that mistook a short buffer for the end of the speech would fail the check made before stop().

The retry path also depends on the boundary, because the served model fails only for a chunk that begins with the marker. I put the marked chunk second, so its marker is the first sample after 8,960 others and sits in the middle of a 999-sample piece. I choose two failures rather than one on purpose. With a single failure the retry succeeds, and the text would be the same as if the model had never failed. With two failures, " hello again" can only come out if the marker really stood at the start of a chunk; otherwise " world" would appear between the two words.

Two comments need attention. The header has to say that samples may also come in several pieces. The comment on joined claims that it puts the parts in one delivery, which stops being true once its result is delivered piecewise. What joined really guarantees is one run of samples in which the controller is not told where a part ends, so the comment should say that. The function itself stays as it is. The helper needs <algorithm> for std::min and <cstddef> for std::ptrdiff_t.

The cost is moderate. The four piece sizes use the shared transcriber, so no models are loaded again for them, while the failure case needs a served repository of its own because its failure count is used up by the run. None of the cases waits for a time to pass: stop() blocks until everything captured is transcribed, and the callback's list is read under its lock. The existing " hello again" expectation stays beside the new one, so a failure in the new block alone points to the splitting rather than to the retry.

@@ -1,10 +1,10 @@
 /*
  * Feeds synthetic microphone audio through the streaming dictation controller and checks the
  * running and final transcripts. A test builds the helper, calls start(), delivers samples in one
- * block and calls stop(), which works off what was captured, including an incomplete last chunk,
- * and returns the text. Partial texts arrive through a callback and are cumulative. Chunks are
- * built from token numbers with known words, so the expected strings follow from the numbers;
- * empty slots produce no text.
+ * block or in several pieces and calls stop(), which works off what was captured, including an
+ * incomplete last chunk, and returns the text. Partial texts arrive through a callback and are
+ * cumulative. Chunks are built from token numbers with known words, so the expected strings follow
+ * from the numbers; empty slots produce no text.
  */
 #include "KavelNativeApp/Runtime/StreamingDictationController.h"
 #include "NemotronFixture.h"
@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -39,6 +41,15 @@
             partials.push_back(text);
         });
     }
+    // One delivery per `pieceSamples` samples, the last one shorter, so that buffers end at other
+    // places than they do when everything comes in one block.
+    void deliverInPieces(const std::vector<float>& samples, std::ptrdiff_t pieceSamples) {
+        for (auto from = samples.begin(); from != samples.end();) {
+            const auto to = from + std::min(pieceSamples, samples.end() - from);
+            mic->deliver(std::vector<float>(from, to));
+            from = to;
+        }
+    }
     // Returns a copy made under the lock, so matchers work on a list that no longer changes.
     std::vector<std::string> partialTexts() {
         std::lock_guard lock(mutex);
@@ -51,8 +62,8 @@
     std::vector<std::string> partials;
 };
 
-// Puts the parts in one delivery, so chunk boundaries come from the controller's own splitting and
-// not from how the test hands over the audio.
+// Puts the parts in one run of samples, so chunk boundaries come from the controller's own
+// splitting and not from where a part ends.
 std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
     std::vector<float> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -70,6 +81,31 @@
     // the first two texts, and stop() adds the third.
     EXPECT_THAT(live.partialTexts(), ElementsAre(" one", " one two", " one two three"));
     EXPECT_EQ(live.controller->stop(), " one two three");  // a second stop answers at once
+}
+
+TEST(LiveDictation, TheSizeOfTheDeliveriesDoesNotChangeTheTexts) {
+    const std::vector<float> audio =
+        joined({testsupport::nemotronChunk({20}), testsupport::nemotronChunk({21}),
+                testsupport::nemotronChunk({std::nullopt, 22}, 6080)});
+    // A chunk is 8,960 samples: many small pieces, one sample short of a chunk, exactly a chunk,
+    // and one sample more than a chunk.
+    for (const std::ptrdiff_t pieceSamples : {999, 8959, 8960, 8961}) {
+        LiveDictation live;
+        live.controller->start();
+        live.deliverInPieces(audio, pieceSamples);
+        EXPECT_EQ(live.controller->stop(), " one two three") << pieceSamples;
+        EXPECT_THAT(live.partialTexts(), ElementsAre(" one", " one two", " one two three")) << pieceSamples;
+    }
+}
+
+TEST(LiveDictation, SmallPiecesBelowOneChunkWaitForStop) {
+    LiveDictation live;
+    live.controller->start();
+    live.deliverInPieces(testsupport::nemotronChunk({10, std::nullopt, 11}, 5000), 700);
+    // Eight deliveries, but no whole chunk yet: a short buffer does not end the speech.
+    EXPECT_TRUE(live.partialTexts().empty());
+    EXPECT_EQ(live.controller->stop(), " hello world");
+    EXPECT_THAT(live.partialTexts(), ElementsAre(" hello world"));
 }
 
 TEST(LiveDictation, SilentChunksAddNothingAndWholeChunksNeedNoRemainder) {
@@ -137,6 +173,18 @@
         // following chunk is still transcribed.
         EXPECT_EQ(live.controller->stop(), " hello again");
     }
+    {
+        // The same in small pieces. The model fails only for a chunk that begins with the marker,
+        // so the missing " world" shows that the second chunk was cut at the right sample.
+        nemotrontest::ServedRepository served({.failingOnMarker = 2});
+        LiveDictation live(served.loadedTranscriber());
+        live.controller->start();
+        live.deliverInPieces(
+            joined({testsupport::nemotronChunk({10}), withMarker(testsupport::nemotronChunk({std::nullopt, 11})),
+                    testsupport::nemotronChunk({13})}),
+            999);
+        EXPECT_EQ(live.controller->stop(), " hello again");
+    }
 }
 
 TEST(LiveDictation, AMicrophoneThatWillNotStartGivesAnEmptyTranscript) {
